The README check in the classic model tests runs a general regular expression over the parts list just to pick out names of one fixed shape. Make collecting the names cheaper, and keep the same names recognised and the same report when one is listed twice.

The test builds a `std::regex` from `PIC1[026][A-Z]+\d+A?` and walks `list` with `std::sregex_iterator`, inserting each match into `listed`. Each run therefore pays for compiling the pattern and for trying the regex matcher at successive positions of the text. It also creates a match object for each name, and the test file has to include `<regex>`, a template-heavy header. None of that generality is needed, because the name has a fixed beginning followed by simple character runs. I have no timings, so I claim only that there is less work per character.

I let `std::string::find` jump from one `PIC1` to the next and measure the runs with `find_first_not_of`. Making the regex object static would not help, because this test builds it once per run and the matching cost would remain. Splitting `list` at commas or blanks is simpler, but it would tie the check to the README's punctuation, which the pattern ignores.

The scan has to accept exactly what the pattern accepts. Letters and digits are disjoint sets, so taking the longest run of each never needs backtracking. For `PIC16F84A`, both the regex and the scan yield the whole name: the letters begin at offset 5, the digits at offset 6, and the trailing `A` at offset 8 is included. For `PIC16(L)F722`, both yield nothing, because no capital letter follows the `6`. After a rejected candidate the search resumes past its `PIC1`, which cannot overlap another `PIC1`; after a match it resumes at the end of the name.

A `PIC1` at the very end of `list` is also safe. Reading the const string at its size gives a null character, which is not an accepted family digit, and `runEnd` limits its result to `list.size()`. The duplicate check keeps its message, and the comparison of `listed` with `models` still pins down the result, so a name the scan missed or invented would make the test fail. `std::min` needs `<algorithm>`, which takes the place of `<regex>`.

@@ -4,7 +4,7 @@
 // IDs identify.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -149,9 +149,25 @@
   ASSERT_NE(to, std::string::npos);
   const std::string list = readme.substr(from, to - from);
   std::set<std::string> listed;
-  const std::regex name(R"(PIC1[026][A-Z]+\d+A?)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(listed.insert(it->str()).second) << it->str() << " is listed twice";
+  // A name: "PIC1", one of 0, 2 and 6, capital letters, digits, and an "A" where one follows.
+  const std::string start = "PIC1";
+  const auto runEnd = [&list](const char* characters, std::size_t first) {
+    return std::min(list.find_first_not_of(characters, first), list.size());
+  };
+  for (std::size_t at = list.find(start); at != std::string::npos; at = list.find(start, at)) {
+    const char family = list[at + start.size()];
+    const std::size_t letters = at + start.size() + 1;
+    const std::size_t digits = runEnd("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters);
+    std::size_t end = runEnd("0123456789", digits);
+    if ((family != '0' && family != '2' && family != '6') || digits <= letters || end == digits) {
+      at += start.size();
+      continue;
+    }
+    if (end < list.size() && list[end] == 'A') ++end;
+    const std::string name = list.substr(at, end - at);
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    at = end;
+  }
   EXPECT_EQ(listed, models);
   EXPECT_NE(readme.find("the " + std::to_string(models.size()) + " classic 14-bit parts"), std::string::npos);
 }
